`SerialDevice` can report how many received bytes are still waiting, but the tests never check that number. They do not show whether a `Read` smaller than the waiting input leaves the rest in place, whether input that arrived before an open is gone afterwards, or whether a port scan disturbs input waiting on a port we already hold. A wrong count or a lost byte would go unnoticed, and replies would be cut short. Please cover the receive side with `BytesWaiting`, including around a reopen, a purge and an interrupt. Keep the existing checks as strict as they are.

The receive path is tested today only through what `Read` returns. `CarriesEveryByteValueBothWays` sends all 256 byte values from the master, collects them through a 64-byte buffer and compares the result. `PurgeDropsWaitingInput` sends "stale reply", purges, and checks that a `Read` with a 50 ms bound returns 0. Neither test asks the device how much is waiting, although `BytesWaiting` exists for exactly that and promises the received bytes that no `Read` has taken yet.

This leaves a real gap. Suppose `BytesWaiting` returned a constant, or counted bytes that had already been taken. `CarriesEveryByteValueBothWays` would still pass, because it never looks at the number. The purge test would pass too, since it infers an empty queue from a timed-out `Read`. Code that uses the count to decide whether a reply is complete would then act on a false number.

The second gap is the partial `Read`. The present loop always offers the full 64 bytes, so with 256 bytes waiting it would normally take four equal portions. No row in that test asks for less than a short reply holds and then checks the remainder. A serial protocol often reads a short header first and the rest afterwards, so I want that pattern pinned down with explicit sizes.

I put this into a table-driven test, `CountsWhatWaitsAsReadsTakeIt`, where each row gives the bytes sent, the size asked of each `Read` and the amounts expected in order. Take the five bytes 01 03 02 00 0a with a size of 2. The count has to be 5, then 3 after the first `Read`, then 1 after the second, and 0 after the third, which returns a single byte. The present tests would say nothing about any of those intermediate values.

The other rows cover one byte at a time, a `Read` of exactly what waits, and a buffer larger than the input. The last row sends "OK\r\n" with a size of 16 and expects one `Read` of 4, so it also shows that `Read` does not hold out for a full buffer. Before every `Read` the count is asked twice, because asking for it must not consume anything.

Timing matters here. Bytes written to the master reach the slave's input queue asynchronously, so an exact count taken straight after `m_line.Write` could be too low. Each exact check of a non-zero count therefore comes after `WaitForSlaveInput` with the full number of bytes. No sleep is needed, and a slow machine only waits longer, up to the 10000 ms bound.

Several tests now need to collect a known number of bytes, so the loop from `CarriesEveryByteValueBothWays` becomes a helper, `ReadBytes`. It keeps the 64-byte buffer and the one-second bound per `Read`. A negative result still fails the test, through `ADD_FAILURE` instead of `ASSERT_GE`, because a gtest fatal assertion cannot be used in a function that returns a value. The helper never asks for more than is still missing, which is why I include `<algorithm>` for `std::min`.

That limit changes one detail that I have to make up for. The old loop could pick up surplus bytes in its last `Read`, and the comparison with `all` would then fail. With the limit, a surplus would stay in the queue instead. I therefore check that `BytesWaiting` is 256 before the collection and 0 after it, so a duplicated byte is still caught and the test is no looser than before.

Reopening deserves its own checks, since `Open` promises to purge both queues. In `ReopeningClosesFirst` I leave 11 bytes unread on the first line before the device moves to the second one. The count must go from 11 to 0, because those bytes belong to a line the device no longer has. When `other` then opens the first line, it must also start at 0. Two bytes sent on the second line must afterwards count as 2 for `device` and still 0 for `other`, which shows that the counts belong to separate lines.

The same promise holds when there is only one line. `OpeningStartsWithNothingWaiting` sends "too early" and then opens the port, first with the device closed and then with it still open. In both rounds the count must be 0 after `Open`, and "in time", sent later, must be counted as 7 and read back unchanged. Without the purge, the first collection would return "too ear", so the failure would be easy to read.

For a port scan, the header says that `Probe` answers `Absent` for a port this program holds exclusively, and that it flushes nothing. `AScanLeavesAnOpenPortsInputWaiting` puts "half a reply" in the queue, probes with a different speed and parity, and expects `Absent`, unchanged line settings and a count of 12. Then it reads the twelve bytes back. Asking for a different profile matters, because settings leaking from the probe would not show if both profiles were equal.

The interrupt case needs care. The header says that an `Interrupt` with no `Read` waiting makes the next `Read` return 0 at once, but I do not want this test to fix the order when input is waiting as well. What must hold either way is that the interrupt costs no input. So I send "kept", call `Interrupt`, expect a count of 4 and collect the four bytes with `ReadBytes`, which simply carries on after a 0. The existing checks for an interrupt without input stay as they are.

In `PurgeDropsWaitingInput` two checks are enough: 11 before `Purge` and 0 after it. The first shows that there really was something to drop from the device's own point of view, and the second shows the effect directly instead of through a timeout. The timed `Read` stays, because it also proves that nothing arrives late.

I leave two things out on purpose. The header does not say what `BytesWaiting` returns for a closed or unplugged device, so a check there would invent a contract. I also do not check that `Write` keeps waiting input, because sending a request probably goes together with dropping stale input, and that has to be settled before a test can fix it. Everything I do expect follows from the header's wording or from how a raw line behaves, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -66,6 +67,25 @@
     while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return pid;
+}
+
+// Reads until count bytes have come or timeoutMs has passed; returns what came. Never asks for
+// more than is missing, and goes on after a Read that returns 0 (time-out or interrupt).
+QByteArray ReadBytes(SerialDevice& device, int count, int timeoutMs)
+{
+    QByteArray got;
+    std::uint8_t buffer[64];
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (got.size() < count && Clock::now() < deadline) {
+        const auto missing = static_cast<std::size_t>(count - got.size());
+        const long n = device.Read(buffer, std::min(sizeof buffer, missing), 1000);
+        if (n < 0) {
+            ADD_FAILURE() << "Read failed after " << got.size() << " bytes";
+            break;
+        }
+        got.append(reinterpret_cast<const char*>(buffer), n);
+    }
+    return got;
 }
 
 class SerialDeviceTest : public ::testing::Test
@@ -174,15 +194,10 @@
     EXPECT_EQ(m_line.Read(256, 10000), all);
 
     ASSERT_TRUE(m_line.Write(all));
-    QByteArray got;
-    std::uint8_t buffer[64];
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (got.size() < 256 && Clock::now() < deadline) {
-        const long n = device.Read(buffer, sizeof buffer, 1000);
-        ASSERT_GE(n, 0);
-        got.append(reinterpret_cast<const char*>(buffer), n);
-    }
-    EXPECT_EQ(got, all);
+    ASSERT_TRUE(m_line.WaitForSlaveInput(256, 10000));
+    EXPECT_EQ(device.BytesWaiting(), 256);
+    EXPECT_EQ(ReadBytes(device, 256, 10000), all);
+    EXPECT_EQ(device.BytesWaiting(), 0) << "more came than was sent";
 }
 
 TEST_F(SerialDeviceTest, RefusesMissingBusyAndUnconfigurablePorts)
@@ -219,12 +234,23 @@
     ASSERT_TRUE(second.LinkAsCom(4));
     SerialDevice device;
     ASSERT_TRUE(device.Open(3, SerialSettings{}));
+    ASSERT_TRUE(m_line.Write("left unread"));
+    ASSERT_TRUE(m_line.WaitForSlaveInput(11, 10000));
+    EXPECT_EQ(device.BytesWaiting(), 11);
     ASSERT_TRUE(device.Open(4, SerialSettings{19200, 'E', 8, 1}));
+    EXPECT_EQ(device.BytesWaiting(), 0) << "the first line's input is not the second's";
     SerialDevice other;
     EXPECT_TRUE(other.Open(3, SerialSettings{}));  // the first line was let go
+    EXPECT_EQ(other.BytesWaiting(), 0);
     const std::uint8_t ping[] = {0x55};
     ASSERT_EQ(device.Write(ping, 1), 1);
     EXPECT_EQ(second.Read(1, 10000), QByteArray("\x55"));
+
+    // Each device counts its own line only.
+    ASSERT_TRUE(second.Write("\x66\x77"));
+    ASSERT_TRUE(second.WaitForSlaveInput(2, 10000));
+    EXPECT_EQ(device.BytesWaiting(), 2);
+    EXPECT_EQ(other.BytesWaiting(), 0);
 }
 
 TEST_F(SerialDeviceTest, ReadTimesOutAndInterruptWakesIt)
@@ -249,6 +275,13 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
     ASSERT_TRUE(m_line.Write("ok"));
     EXPECT_EQ(device.Read(buffer, 2, 10000), 2);
+
+    // An interrupt while input waits costs none of it, whichever the next Read answers first.
+    ASSERT_TRUE(m_line.Write("kept"));
+    ASSERT_TRUE(m_line.WaitForSlaveInput(4, 10000));
+    device.Interrupt();
+    EXPECT_EQ(device.BytesWaiting(), 4);
+    EXPECT_EQ(ReadBytes(device, 4, 10000), QByteArray("kept"));
 }
 
 TEST_F(SerialDeviceTest, PurgeDropsWaitingInput)
@@ -257,7 +290,9 @@
     ASSERT_TRUE(device.Open(3, SerialSettings{}));
     ASSERT_TRUE(m_line.Write("stale reply"));
     ASSERT_TRUE(m_line.WaitForSlaveInput(11, 10000));
+    EXPECT_EQ(device.BytesWaiting(), 11);
     EXPECT_TRUE(device.Purge());
+    EXPECT_EQ(device.BytesWaiting(), 0);
     std::uint8_t buffer[32];
     EXPECT_EQ(device.Read(buffer, sizeof buffer, 50), 0);
     ASSERT_TRUE(m_line.Write("\x01\x02"));
@@ -268,6 +303,78 @@
     EXPECT_FALSE(device.Purge());
     EXPECT_EQ(device.Read(buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(device.Write(buffer, 1), -1);
+}
+
+// A Read smaller than what waits takes the front of it and leaves the rest; the count follows
+// each Read, and asking for it takes nothing.
+TEST_F(SerialDeviceTest, CountsWhatWaitsAsReadsTakeIt)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray sent;
+        std::size_t size;         // asked of each Read
+        std::vector<long> taken;  // by the Reads, in order
+    } rows[] = {
+        {"one byte at a time", "abc", 1, {1, 1, 1}},
+        {"two bytes at a time, one left over", QByteArray("\x01\x03\x02\x00\x0a", 5), 2, {2, 2, 1}},
+        {"exactly what waits", "12345678", 8, {8}},
+        {"more room than input", "OK\r\n", 16, {4}},
+    };
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(3, SerialSettings{}));
+    EXPECT_EQ(device.BytesWaiting(), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int waiting = static_cast<int>(row.sent.size());
+        ASSERT_TRUE(m_line.Write(row.sent));
+        ASSERT_TRUE(m_line.WaitForSlaveInput(waiting, 10000));
+        QByteArray got;
+        for (const long taken : row.taken) {
+            EXPECT_EQ(device.BytesWaiting(), waiting);
+            EXPECT_EQ(device.BytesWaiting(), waiting) << "asking took something";
+            std::uint8_t buffer[16];
+            ASSERT_EQ(device.Read(buffer, row.size, 10000), taken);
+            got.append(reinterpret_cast<const char*>(buffer), taken);
+            waiting -= static_cast<int>(taken);
+        }
+        EXPECT_EQ(device.BytesWaiting(), 0);
+        EXPECT_EQ(got, row.sent);
+    }
+}
+
+// What came before an open is neither counted nor read after it, whether the device was closed
+// until then or had the same port open.
+TEST_F(SerialDeviceTest, OpeningStartsWithNothingWaiting)
+{
+    SerialDevice device;
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "still open" : "closed");
+        ASSERT_EQ(device.IsOpen(), open);
+        ASSERT_TRUE(m_line.Write("too early"));
+        ASSERT_TRUE(m_line.WaitForSlaveInput(9, 10000));
+        ASSERT_TRUE(device.Open(3, SerialSettings{}));
+        EXPECT_EQ(device.BytesWaiting(), 0);
+        ASSERT_TRUE(m_line.Write("in time"));
+        ASSERT_TRUE(m_line.WaitForSlaveInput(7, 10000));
+        EXPECT_EQ(device.BytesWaiting(), 7);
+        EXPECT_EQ(ReadBytes(device, 7, 10000), QByteArray("in time"));
+    }
+}
+
+// A scan of a port this program has open cannot have it, and leaves its settings and the input
+// waiting on it alone.
+TEST_F(SerialDeviceTest, AScanLeavesAnOpenPortsInputWaiting)
+{
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(3, SerialSettings{}));
+    ASSERT_TRUE(m_line.Write("half a reply"));
+    ASSERT_TRUE(m_line.WaitForSlaveInput(12, 10000));
+    const termios before = m_line.SlaveSettings();
+    EXPECT_EQ(SerialDevice::Probe(3, SerialSettings{19200, 'E', 8, 1}), PortState::Absent);
+    EXPECT_TRUE(SameSettings(before, m_line.SlaveSettings()));
+    EXPECT_EQ(device.BytesWaiting(), 12);
+    EXPECT_EQ(ReadBytes(device, 12, 10000), QByteArray("half a reply"));
 }
 
 TEST_F(SerialDeviceTest, AnUnpluggedLineIsAnError)
